When one of the draw style tests for the image panel fails, the output says too little about what went wrong on screen. The colours appear as plain integers. The stretch and tile tests give only the position of the first wrong pixel, and the normal style test gives no position at all. A failure in these three tests should say how many pixels are wrong, which columns and rows they span, and what the first wrong pixel shows and should show, in terms of the picture. A wrong scale, a missing copy and a clipped edge should be distinguishable from the message. The tests must stay as strict as they are.

The three draw style tests walk over an area of the panel and run `ASSERT_EQ` on each pixel. `ASSERT_EQ` leaves the test at the first mismatch, so a failure describes exactly one pixel. In the stretch and tile tests that pixel at least has its coordinates, through `<< x << "," << y`. In the normal style test nothing is streamed, so the output names the expressions `At(x, y)` and `RGB(40 * x, 60 * y, 0xC8)` without saying which `x` and `y` were involved.

The values are hard to read too. `TColor` is an integer type with red in the low byte, as `clRed` being 255 shows, so googletest probably prints it in decimal. Suppose the stretch test drew the 4 x 3 picture repeated instead of enlarged. The first wrong pixel is then (1, 0), and the present lines report 13107240 against 13107200, followed by "1,0". To learn anything, I have to convert both numbers to hexadecimal, split the channels and divide by 40 and 60.

The test picture already makes a better message possible, because each of its pixels has its own colour: red is 40 times the column, green is 60 times the row, and blue is 0xC8. A colour read from the screen can therefore be turned back into the picture pixel it came from. `PixelName` does this and falls back to the three channels when the colour does not fit the pattern. For the repeated picture in the stretch test, the message becomes "44 of 48 pixels differ, in columns 0..7 and rows 0..5; the first, (1, 0), shows picture pixel (1, 0) instead of picture pixel (0, 0)". That is immediately recognisable as a missing enlargement.

The extent matters as much as the first pixel. Take the tile test with its 12 x 9 area and 5 x 4 picture, and suppose the partial copy at the right edge is not drawn. The present lines stop at "10,0", which does not tell me whether only that copy is missing or whether more is wrong further down. `AreaShows` visits the whole area and reports 18 of 108 pixels in columns 10..11 and rows 0..8. If the last row were lost instead, it would report 12 pixels in columns 0..11 and row range 8..8. The two faults look different without a debugger or a saved screenshot.

The smallest alternative is to stream the coordinates in the normal style test as the other two do. That closes one gap but leaves the integers and the single-pixel view. Switching the loops to `EXPECT_EQ` would show every wrong pixel, but a badly drawn tile test could then print up to 108 separate failures, which is worse to read than one. A function returning `::testing::AssertionResult` gives one failure with a summary, and `ASSERT_TRUE` around it still ends the test at the same point as before.

Strictness must not change. Each test keeps its area, 4 x 3, 8 x 6 and 12 x 9, and its formula for the expected colour, now passed as a lambda. `AreaShows` compares the full `TColor` values and succeeds only when the count of differing pixels is zero. `PixelName` takes part only in the text of a failure, so a flaw in it could not make a wrong pixel pass.

There are a few edge cases in the naming. The check in `PixelName` rebuilds the colour from the divided channels and compares it with the original, so a colour such as red 41 is not rounded to a neighbouring picture pixel. White has blue 255 rather than 0xC8 and is printed as `RGB(255, 255, 255)`. A backdrop pixel has blue 0x40 and is printed by its channels as well. The pictures in these tests reach at most red 160 and green 180, so no channel overflows and the division is unambiguous.

I keep `PixelName` with the other free helpers, since it needs nothing from the fixture, and `AreaShows` in the fixture beside `BackdropUnder`, since it reads the screenshot through `At`. No new test is needed: the three existing tests exercise the comparison on the passing path. The failure text is worth checking once by hand, by temporarily changing an expected formula and reading the resulting message.

@@ -52,6 +52,18 @@
     for (int x = 0; x < W; ++x)
       b->Canvas().SetPixel(x, y, RGB(40 * x, 60 * y, 0xC8));
   return b;
+}
+
+// Names a colour in a failure message: the Gradient pixel that has it, or else its channels.
+std::string PixelName(TColor Color) {
+  const int red = Color & 0xFF;
+  const int green = (Color >> 8) & 0xFF;
+  const int blue = (Color >> 16) & 0xFF;
+  const int x = red / 40;
+  const int y = green / 60;
+  if (Color == RGB(40 * x, 60 * y, 0xC8))
+    return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
 }
 
 } // namespace
@@ -103,6 +115,34 @@
   // This relies on the panel being the backdrop's child, so the panel's Left and Top are backdrop
   // pixels. A panel moved to another parent would break this mapping.
   TColor BackdropUnder(int X, int Y) const { return TPatternPanel::PatternAt(Panel->Left() + X, Panel->Top() + Y); }
+  // Compares the panel's top-left Width x Height pixels in the last screenshot with
+  // Expected(X, Y). A failure tells how many differ, the area they span and what the first shows.
+  template <class F>
+  ::testing::AssertionResult AreaShows(int Width, int Height, F Expected) const {
+    int wrong = 0;
+    int left = Width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const TColor shown = At(x, y);
+        const TColor expected = Expected(x, y);
+        if (shown == expected)
+          continue;
+        if (wrong++ == 0) {
+          top = y;
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + PixelName(shown) +
+                  " instead of " + PixelName(expected);
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << Width * Height << " pixels differ, in columns " << left
+                                         << ".." << right << " and rows " << top << ".." << bottom << "; the first, "
+                                         << first;
+  }
 
   THeadlessDesktop Desktop;
   TForm* Form = nullptr;
@@ -243,9 +283,7 @@
 TEST_F(ImagePanelTest, NormalDrawsThePictureOnceAtTheCorner) {
   SetPicture(Gradient(4, 3));
   Render();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(At(x, y), RGB(40 * x, 60 * y, 0xC8));
+  ASSERT_TRUE(AreaShows(4, 3, [](int x, int y) { return RGB(40 * x, 60 * y, 0xC8); }));
   // These are the first pixels past the picture to the right and below. Anything other than the
   // picture's (0, 0) colour shows the picture was not repeated.
   EXPECT_NE(At(4, 0), RGB(0, 0, 0xC8));
@@ -259,9 +297,7 @@
   Panel->SetDrawStyle(zykStretch);
   SetPicture(Gradient(4, 3));
   Render();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(At(x, y), RGB(40 * (x / 2), 60 * (y / 2), 0xC8)) << x << "," << y;
+  ASSERT_TRUE(AreaShows(8, 6, [](int x, int y) { return RGB(40 * (x / 2), 60 * (y / 2), 0xC8); }));
 }
 
 // The 12 x 9 client takes two whole 5 x 4 copies plus 2 columns across, and two copies plus 1 row
@@ -270,9 +306,7 @@
   Panel->SetDrawStyle(zykTile);
   SetPicture(Gradient(5, 4));
   Render();
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(At(x, y), RGB(40 * (x % 5), 60 * (y % 4), 0xC8)) << x << "," << y;
+  ASSERT_TRUE(AreaShows(12, 9, [](int x, int y) { return RGB(40 * (x % 5), 60 * (y % 4), 0xC8); }));
 }
 
 // ---- Caption
